In a DEBUG run, the trace does not say when the output subfolder cannot be made, or when a converted file that is in place did not get the date that was asked for. Both should appear in the trace, so that its reader can tell which step went wrong.

Two steps around the conversion can fail without the debug trace naming them. When `MakeFoldersBelow` fails, `outcome` is false, `ConvertCurrentFile` is skipped, and the trace prints "[ERROR] Unable to convert the file!", although no conversion was tried. After a success, the result of `ApplyFileTimestamp` is dropped. Its header says it returns false when a time was asked for and not set, so the trace can report that case.

I report each failure where it happens, because the later error branch only knows that `outcome` failed, not which step did. For the subfolder I print the folder, its base and the reason. The existing "[ERROR]" line still follows, so anyone searching for it still finds it. The reason goes through `OneLineOfText` and the names through `QuotedFileName`, which keeps each message on one line. For the date I chose a "[WARNING]" in the trace rather than a failed outcome or a line on `printError`: the step is best effort and the file is converted. Runs outside debug mode print what they print today.

One edge case needs care. `AtomicFile` commits can be put off, and a new output then has no name yet when its date is applied. A false result there does not show that the finished file will have the wrong date, so I warn only when `FileSizeQuery` finds something at `outputPath`. The date of such a file is probably set again after its commit, which still has to be checked.

Take `relativeSubfolder` "a/b/" and `output` "/out/", where "a" is a regular file. Today the trace has only the general error; afterwards a line starting "[ERROR] Unable to make the subfolder a/b/ below /out/: " comes before it. If "/out/x.bmp" exists but its date cannot be set, the trace says nothing about it today and will say "[WARNING] Unable to set the file date of /out/x.bmp". A test should pin down both lines, their absence outside debug mode, and that the undated file still counts as converted.

@@ -127,6 +127,12 @@
     Outcome outcome = Succeeded();
     if (state.settings.IsOn(SettingId::KeepSubfolders) && !run.relativeSubfolder.empty()) {
       outcome = MakeFoldersBelow(run.output, run.relativeSubfolder);
+      // Told apart from a failed conversion in the trace: without its folder
+      // the file is never converted at all.
+      if (debug && !outcome) {
+        state.print("[ERROR] Unable to make the subfolder " + QuotedFileName(run.relativeSubfolder) + " below " +
+                    QuotedFileName(run.output) + ": " + OneLineOfText(outcome.failure));
+      }
     }
     if (outcome) outcome = ConvertCurrentFile(state);
     if (outcome) {
@@ -136,7 +142,13 @@
       if (duration < kMinimumRecordedDurationMs) duration = kMinimumRecordedDurationMs;
       run.randomNumber = UniformRandom(1, 99999);
       run.sequenceNumber += 1;
-      ApplyFileTimestamp(state.settings, run.currentInputPath, run.outputPath);  // best effort
+      // Best effort: a file without the date asked for still counts as converted.
+      const bool dated = ApplyFileTimestamp(state.settings, run.currentInputPath, run.outputPath);
+      // A new file whose commit is put off has no name yet, so a date that
+      // could not be set on it now is no fault to report.
+      if (debug && !dated && FileSizeQuery(run.outputPath) != kPathMissing) {
+        state.print("[WARNING] Unable to set the file date of " + QuotedFileName(run.outputPath));
+      }
     } else {
       duration = 0;
       if (debug) state.print("[ERROR] Unable to convert the file!");
